Checking whether the album accepts a movie is slower than it needs to be. Every MP4 or MOV file goes through FFmpeg's full stream analysis before its streams are looked at, even when the file's header already gives their codecs and sizes. The caller waits for that work.

The check should answer from the header whenever the header settles the question, and analyse the streams only when it leaves a codec or a needed size open. The rules for an accepted movie stay the same. It is fine that a movie accepted on its header no longer fails because the later analysis would have failed.

The movie test opens the file, checks that the demuxer is the MP4 and MOV one, and then always calls avformat_find_stream_info() before it looks at a single stream. The existing comment gives the reason: that call is meant to fill codec_id, width and height for the loop. For a general container this is sensible, but here the demuxer check has already narrowed the input to one family.

In that family the sample descriptions are part of the header, and avformat_open_input() has already parsed it by the time the demuxer name can be read. For an ordinary movie, codec_type, codec_id, width and height are therefore in codecpar before the analysis starts. The analysis then reads packets, and may open decoders and decode frames, to refine values such as frame rate and pixel format that this test never uses.

The cost falls on whoever asks. isVideoCompatible() returns a plain bool, so its caller waits for the whole test, and the analysis is probably the largest part of it for a normal file. Opening the file and parsing the header cannot be avoided, because the demuxer and the streams come from there. The analysis can be avoided, so that is the step I want to make conditional.

Simply deleting the avformat_find_stream_info() call would be the shortest solution, but it would change answers. A header can leave codec_id at AV_CODEC_ID_NONE, or give an H.264 stream no size, and the analysis may supply what is missing. Such a file can pass today and has to keep that chance. Lowering the analysis limits has a similar weakness: every file would still pay something, and a difficult file might get a different answer.

So the stream loop needs three outcomes instead of two. I move it into a helper, holdsPlayableVideo(), which returns std::optional<bool>. It gives true at the first accepted stream with a positive size, false when no stream was accepted and none is left open, and no value when some stream is still open. The test asks it once on the header, returns if there is a value, and otherwise runs the analysis and asks again. Using one function for both passes keeps the acceptance rule in one place.

A stream counts as open in two cases. The first is a codec_id of AV_CODEC_ID_NONE or AV_CODEC_ID_PROBE, whatever the stream's type, since I do not want to assume that the type is final while the codec is unknown. The second is a video stream with an accepted codec whose width or height is not positive. A known codec outside the accepted pair is settled, because I do not expect the analysis to turn a named codec such as HEVC into H.264.

The first rule is deliberately cautious. A movie with an HEVC stream and a data track without a codec still goes through the analysis, although the answer will almost certainly be no. I accept that cost, because it is what the file costs today and the alternative is to guess about track types. It does not slow an accepted movie: the helper returns true as soon as it meets a good stream, even if an earlier stream was open.

Take a file with an AAC stream and an H.264 stream of 1920 by 1080, both described in the header. At present the analysis runs first, then the loop skips the audio and returns true at the video stream. With the new code the first call to holdsPlayableVideo() skips the audio, finds the same H.264 stream with its positive size and returns true, so avformat_find_stream_info() is not called. If the video is HEVC instead, the first call returns false, again without the analysis.

Now take an H.264 stream whose header gives 0 by 0. The first call finds an accepted codec without a size, so it clears settled and returns std::nullopt. The analysis then runs as it does now. If it fills in 640 by 360, the second call returns true. If the size stays 0 by 0, the second call has no value either, and value_or(false) gives the same false that falling out of the present loop gives.

Attached pictures must stay excluded in both passes. The disposition check now comes before the codec check, so cover art with an unknown codec cannot force the analysis. An audio-only file with known codecs gets false from the header, and a file with no streams does too. One answer can differ: if the header names an accepted stream and avformat_find_stream_info() would then return an error, the file is refused today and accepted afterwards. The header already meets the stated rule, so I think that is right. A file the analysis would have stripped of a valid size would differ in the same way, but that is probably confined to damaged files.

One smaller saving belongs to the same path. The demuxer name is split into a list twice whenever it does not contain "mp4", once for each contains() call. Splitting it once into formats and asking that list twice gives the same result. It is tiny beside the analysis, yet it is spent on exactly the files that should be turned away quickly. The comment about matching by entry remains true.

The tests already compare isPlayableMovie() with an expected value for a set of files, and those expectations should hold unchanged. Useful cases to pin down are an H.264 movie with sound, an MPEG-4 movie, a movie in another codec, an audio-only file and one whose only video stream is cover art. A file whose header lacks the size would cover the second pass, though it probably has to be crafted by hand. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Saves movies and JPEG images into the album folder and tests whether a movie is one the album
- * accepts. folder() gives the folder for each save, newItemStem() a name from the clock, and
- * UniqueFile does the writing. The result of a save goes to answer(), which passes it to the
- * scheduler.
+ * accepts, from the header of the file alone where that settles it. folder() gives the folder for
+ * each save, newItemStem() a name from the clock, and UniqueFile does the writing. The result of a
+ * save goes to answer(), which passes it to the scheduler.
  */
 #include "platform/media/desktopphotoalbum.h"
 
@@ -19,10 +19,52 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+bool isAcceptedCodec(AVCodecID id)
+{
+    return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_MPEG4;
+}
+
+// Whether the streams, as far as FFmpeg has described them by now, hold a movie for the album.
+// No value means that a stream still lacks its codec or its size, so that reading stream info
+// could change the answer.
+std::optional<bool> holdsPlayableVideo(const AVFormatContext& context)
+{
+    bool settled = true;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        const AVCodecParameters* codec = stream->codecpar;
+        // Attached pictures, such as cover art, are video streams that hold a single image, so
+        // they don't count as the movie.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            continue;
+        }
+        // While the codec is unknown, the type of the stream isn't relied on either.
+        if (codec->codec_id == AV_CODEC_ID_NONE || codec->codec_id == AV_CODEC_ID_PROBE) {
+            settled = false;
+            continue;
+        }
+        if (codec->codec_type != AVMEDIA_TYPE_VIDEO || !isAcceptedCodec(codec->codec_id)) {
+            continue;
+        }
+        // The first H.264 or MPEG-4 stream with a positive size is enough; any other stream
+        // doesn't matter.
+        if (codec->width > 0 && codec->height > 0) {
+            return true;
+        }
+        settled = false;
+    }
+    if (!settled) {
+        return std::nullopt;
+    }
+    return false;
+}
 } // namespace
 
 DesktopPhotoAlbum::DesktopPhotoAlbum(QString folder) : m_folder(std::move(folder)) {}
@@ -52,29 +94,22 @@
     const QByteArray demuxer(context->iformat ? context->iformat->name : "");
     // The demuxer name can list several formats separated by commas, so it is split and matched by
     // entry: a name like "mov,mp4,m4a" passes on "mp4".
-    if (!demuxer.split(',').contains("mp4") && !demuxer.split(',').contains("mov")) {
+    const auto formats = demuxer.split(',');
+    if (!formats.contains("mp4") && !formats.contains("mov")) {
         return false;
     }
-    // Reading stream info is what fills codec_id, width and height in the loop below.
+    // The header of an MP4 or MOV file normally gives codec_id, width and height already, so it is
+    // asked first.
+    if (const std::optional<bool> fromHeader = holdsPlayableVideo(*context)) {
+        return *fromHeader;
+    }
+    // Reading stream info can fill in what the header left open, but it reads packets and may
+    // decode frames, which makes it the slow part of this test.
     if (avformat_find_stream_info(context.get(), nullptr) < 0) {
         return false;
     }
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        const AVCodecParameters* codec = stream->codecpar;
-        // Attached pictures, such as cover art, are video streams that hold a single image, so
-        // they don't count as the movie.
-        if (codec->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            continue;
-        }
-        // The first H.264 or MPEG-4 stream with a positive size is enough; any other stream
-        // doesn't matter.
-        if ((codec->codec_id == AV_CODEC_ID_H264 || codec->codec_id == AV_CODEC_ID_MPEG4) &&
-            codec->width > 0 && codec->height > 0) {
-            return true;
-        }
-    }
-    return false;
+    // What is still open now stays unknown, and an unknown stream is no movie for the album.
+    return holdsPlayableVideo(*context).value_or(false);
 }
 
 bool DesktopPhotoAlbum::isVideoCompatible(const QString& path) const
